The run options keep `--frames` and `--dt` as plain values that already hold a default, with separate `framesGiven` and `dtGiven` flags beside them to record whether the user passed the option. Value and flag have to be set and read together, and nothing ties them to each other: code that reads only the value takes 600 frames or 1/60 s for the user's choice. Make "not given" part of the option itself, and give the default frame counts and frame time readable names. Each mode must keep the frame count and frame length it has today.

`Options` stores `frames` with an initial value of 600 and `dt` with 1/60, and further down it stores `framesGiven` and `dtGiven`. The flags exist because the defaults are not the same in every mode. The headless demo wants 600 frames, while the window wants no frame count, or 60 frames when it takes a picture. The comment above the flags has to explain that the window ignores the 600 which the field holds.

The weakness is that one fact is spread over two fields. The number parsing in `runCli` sets `o.frames` and then `o.framesGiven`, and does the same for `dt`. A reader of `o.frames` has to know whether 600 is a real request or a placeholder. If a later mode forgets the flag, it compiles cleanly and silently runs with the demo's default.

`std::optional` expresses exactly this, and it is already the return type of `parseNumber`, so it brings no new idea into the code. I make both fields optionals without an initial value and drop the two flags. Each place that uses them then states its own fallback through `value_or`, so the default stands beside the mode it belongs to.

I considered a sentinel such as -1 frames or a `dt` of 0. `DesktopOptions` works that way, with -1 for no count and 0 for an unfixed frame length. Inside `Options`, however, it would only move the problem: the demo, the bot and the headless driver would each have to recognise the sentinel before using the number. Resolving the defaults once in `runCli` does not work well either, because the right default depends on whether there is a window, a script or a screenshot, and `runGame` is what branches on those. It can even fall back from the window to the demo halfway through a run, which changes the default it needs.

With the initial values gone from the struct, the numbers need another home. I name them as constants beside `kMaxDemoFrames`: 600 demo frames, 60 screenshot frames and a frame time of 1/60 s. The frame time is the one that matters most, since the demo, the bot, the headless driver and the screenshot window all fall back to it. Writing `1.0f / 60.0f` at each of them would invite them to drift apart.

The window branch gains the most. At present `fixedDt` is `o.screenshot.empty() && !o.dtGiven ? 0.0f : o.dt`, which hides three cases in one condition. The new form is `o.dt.value_or(o.screenshot.empty() ? 0.0f : kDefaultFrameTime)`. A given `--dt` wins, ordinary play without it gets 0, and a picture without it gets 1/60. Those are the same three results as before.

Take `--screenshot shot.png` alone. Today `framesGiven` is false and the screenshot path is not empty, so `d.frames` is 60 and `d.fixedDt` is the stored 1/60. Afterwards both optionals are empty, and the fallbacks again give 60 and 1/60. With `--frames 600` in an ordinary window, today's flag is true and `d.frames` is 600; afterwards the optional holds 600 and `value_or` returns it. With no options at all, both versions give -1 and 0.

The value to watch is `--frames 0`, which the range check accepts. An optional holding 0 still has a value, so `value_or` returns 0 and not the fallback, just as `framesGiven` keeps 0 today. This is also why I avoid any test of the number itself for truth. A `dt` of 0 cannot arise, because the check refuses it, including values that become 0 when narrowed to `float`.

In `runDemo` both values are used twice, once in the printed heading and once in the call to `runHeadlessDemo`. I resolve them into two locals at the top, so that the heading cannot announce other numbers than the ones the demo runs with. The `printf` format and its casts stay, and the heading still shows 600 frames of 0.016667 s when neither option is given. The comment on the scripted window mentions `o.dt` being 1/60 by default, which stops being true, so it has to refer to the named default.

The types work out without extra casts. The conditional that mixes -1 with the screenshot constant yields `int64_t`, which matches `DesktopOptions::frames`, and the frame time stays a `float` throughout. A test should pin the demo heading with and without `--frames` and `--dt`, including `--frames 0`. The window cases need a display, so they are probably better confirmed by hand: ordinary play, a picture with default timing, and a windowed script with and without `--dt`.

@@ -54,13 +54,22 @@
 
 // At the default 1/60 s a frame, this limit is about 19 days of game time.
 constexpr int64_t kMaxDemoFrames = 100000000;
-
-// The initial values are the defaults of a run. An empty string or path means the option was not
-// given, which is why runCli refuses options passed with an empty value.
+// Frames the headless demo runs without --frames.
+constexpr int64_t kDefaultDemoFrames = 600;
+// Frames drawn before a --screenshot is taken without --frames.
+constexpr int64_t kDefaultScreenshotFrames = 60;
+// Seconds a frame without --dt, in the modes that need a fixed frame time.
+constexpr float kDefaultFrameTime = 1.0f / 60.0f;
+
+// The initial values are the defaults of a run, except for frames and dt, whose defaults depend on
+// the mode. An empty string or path means the option was not given, which is why runCli refuses
+// options passed with an empty value.
 struct Options {
   bool headless = false;
-  int64_t frames = 600;
-  float dt = 1.0f / 60.0f;
+  // Without a value when the option was not given; each mode then supplies its own default. The
+  // window, for one, runs without a frame count unless it takes a picture.
+  std::optional<int64_t> frames;
+  std::optional<float> dt;
   uint64_t seed = 1;
   fs::path dataDir;
   std::string scene;
@@ -72,11 +81,6 @@
   bool replaceScale = false;
   bool autoplay = false;
   int levels = 1;
-  // Tells an explicit --frames from the default 600: the window ignores that default and runs
-  // without a frame count, or for 60 frames when it takes a picture. dtGiven does the same for
-  // --dt.
-  bool framesGiven = false;
-  bool dtGiven = false;
   std::string screenshot;
   bool frameStats = false;
   std::string adFaults;
@@ -223,13 +227,16 @@
 }
 
 void runDemo(Runtime& rt, const Options& o) {
+  // Settled once, so the heading names the same numbers the demo runs with.
+  const int64_t frames = o.frames.value_or(kDefaultDemoFrames);
+  const float dt = o.dt.value_or(kDefaultFrameTime);
   // Reads the active scene, so a scene has to be loaded before. The casts match the printf formats
   // whatever type int64_t and uint64_t stand for on the platform.
   std::printf("scene %s (build index %d), %lld frames of %.6f s, seed %llu\n", rt.activeScene().name.c_str(),
-              rt.activeScene().buildIndex, static_cast<long long>(o.frames), double(o.dt),
+              rt.activeScene().buildIndex, static_cast<long long>(frames), double(dt),
               static_cast<unsigned long long>(o.seed));
   printLogSince();
-  runHeadlessDemo(rt, o.frames, o.dt);
+  runHeadlessDemo(rt, frames, dt);
 }
 
 int runGame(const Options& o) {
@@ -288,7 +295,7 @@
   if (o.autoplay) {
     // autoplay counts every level not won, so a run that timed out is among the lost: with 5
     // levels and 2 lost this prints "3 of 5". The exit status stays 0 either way.
-    int lost = autoplay(rt, o.levels, o.dt, std::cout);
+    int lost = autoplay(rt, o.levels, o.dt.value_or(kDefaultFrameTime), std::cout);
     std::printf("autoplay: %d of %d levels won\n", o.levels - lost, o.levels);
   } else if (!o.script.empty()) {
     // A trial open, so a wrong path is reported before a window appears. The file is opened again
@@ -298,8 +305,8 @@
       DesktopOptions d;
       d.script = o.script;
       // 0 leaves the frame length unfixed in the window. The headless driver below has no such
-      // choice and takes o.dt, 1/60 unless --dt was given.
-      d.fixedDt = o.dtGiven ? o.dt : 0.0f;
+      // choice and takes kDefaultFrameTime unless --dt was given.
+      d.fixedDt = o.dt.value_or(0.0f);
       d.frameStats = o.frameStats;
       std::string why;
       DesktopEnd end = runDesktop(rt, d, why);
@@ -310,7 +317,7 @@
       // Standard output carries only answers, so the fallback is told on stderr.
       std::cerr << "lifespan: no display could be opened (" << oneLine(why) << "), so the script runs headless\n";
     }
-    Driver driver(rt, o.dt, /*fixedStep=*/true);
+    Driver driver(rt, o.dt.value_or(kDefaultFrameTime), /*fixedStep=*/true);
     if (o.script == "-") {
       driver.run(std::cin, std::cout);
     } else {
@@ -325,10 +332,10 @@
     d.screenshot = o.screenshot;
     // A picture is taken after a fixed number of frames of fixed length, so the same
     // command gives the same picture.
-    d.frames = o.framesGiven ? o.frames : (o.screenshot.empty() ? -1 : 60);
+    d.frames = o.frames.value_or(o.screenshot.empty() ? -1 : kDefaultScreenshotFrames);
     // Only ordinary play without --dt gets 0, an unfixed frame length. With --screenshot alone the
     // 60 frames of 1/60 s show the game after one second.
-    d.fixedDt = o.screenshot.empty() && !o.dtGiven ? 0.0f : o.dt;
+    d.fixedDt = o.dt.value_or(o.screenshot.empty() ? 0.0f : kDefaultFrameTime);
     d.frameStats = o.frameStats;
     // Holds rt and o by reference, which is sound because both outlive the runDesktop call. A load
     // error is passed on as its text, an empty one meaning success.
@@ -537,7 +544,6 @@
       return fail("--frames: expected a whole number from 0 to " + std::to_string(kMaxDemoFrames) + ", got '" +
                   frames + "'");
     o.frames = *n;
-    o.framesGiven = true;
   }
   if (!dt.empty()) {
     auto s = parseNumber<double>(dt);
@@ -547,7 +553,6 @@
     if (!s || !(*s > 0 && *s <= 1) || !(float(*s) > 0))
       return fail("--dt: expected seconds above 0 and at most 1, got '" + dt + "'");
     o.dt = float(*s);
-    o.dtGiven = true;
   }
   if (!seed.empty()) {
     auto s = parseNumber<uint64_t>(seed);
